The rule edits accept values that can't work as a rule and report success. A blank app identifier becomes a rule, an identifier with a line feed can end up sharing its identity with another app's title rule, and a NaN or infinite width reaches the store, which then can't save the settings. A blank strip name is stored and offered in the Strip menu, and a blank scratchpad app replaces the chosen one. Refuse such identifiers and widths, treat a blank strip name as no strip, and store strip names trimmed. Rows whose app has no name, or whose rule names no app, should say something useful.

The editing functions report through a bool whether they changed the configuration, and the store keeps the edited copy only when that bool is true. So the bool is the one place where a bad value can be stopped. Today it mostly answers questions of duplication and position: is there a general rule already, does the id match, is the new rule equal to the old one. Apart from the refusal of an empty title filter, whether the value makes sense as a rule is hardly asked.

The simplest case is the identifier. `addAppRule` only checks `config.rule(bundleID)`, so with no such rule present an empty string passes and a rule for "" goes into the list, with true returned. `addTitleRule` refuses an empty title, but it builds its rule from whatever `bundleID` it gets. The result is a stored rule whose row has no app to show. I want both functions to return false for a blank identifier, before they touch the list.

The line feed is less obvious. A rule's id is the bundle identifier alone, or the identifier, a line feed and the title filter. Suppose app "A" has a title rule for "X", whose id is "A\nX". Calling `addAppRule` with the identifier "A\nX" finds no general rule for it today and inserts one, and that rule's id is also "A\nX". Removal goes by id and takes every rule that matches, so removing either row removes both. With the new check the second rule is refused and ids stay distinguishable.

The identifier is the right thing to restrict, not the title. If no identifier contains a line feed, the first line feed in an id always marks the end of the identifier, whatever the title holds. I could escape the separator inside the id instead, but the id belongs to `AppRule` and other code probably compares it, so changing its form would reach much further than refusing an identifier that no real app should have.

The width is the most costly case. `replaceRule` copies the edited rule over the current one once the ids agree and the two differ. NaN never equals anything, itself included, so an edit with a NaN width always counts as a difference. The JSON writer gives no text for a number that isn't finite, and the store then leaves its saved record as it was. The value stays in force in memory, so later settings changes would fail to save as well until that width is replaced.

Take a rule for "A" at index 0 with width 0.5, and an edited copy whose width is NaN. Under the present lines the ids match, `current == edited` is false, the rule is overwritten and the function returns true. Under the new lines `storableWidth` is false, the function returns false and the rule keeps 0.5. Infinity goes the same way, while an edit to no width or to 1.0 behaves as before.

I deliberately don't refuse finite widths outside the usable range. The configuration's stated policy is that stored values aren't range-checked and are bounded where they are used, and `usableWidth` exists for that. A stored 3.0 is odd but harmless, and refusing it here would contradict the rest of the settings. The only question for this function is whether the number can be written down at all.

Strip names need a different answer. The `AppRule` constructor trims the strip name and turns an empty one into none, but the fields are public, so an edited copy with `strip` assigned directly skips that step. An edit with the strip set to two spaces is stored as two spaces today. Refusing the whole edit would be harsh when the constructor already says what a blank name means, so I apply the same meaning: blank becomes none, and " Work " is stored as "Work".

That cleaning has to happen before the comparison with the current rule. If the rule has no strip and the edit sets it to blanks, the cleaned copy equals the current rule, so `replaceRule` should return false and nothing should be assigned back. Comparing first and cleaning afterwards would report a change that isn't one. The id checks still run on the edited rule as it was passed, and since the strip is no part of the id, cleaning can't change which rule the edit belongs to.

`offeredStripNames` collects names from the window manager as well as from the rules, so guarding the rule edits doesn't cover it. A blank manager name would still give the menu an empty line. With {"Work", " "} from the manager and no rules, the present loop keeps both entries, and the new one keeps just "Work". I skip blank names inside the loop and leave the folding and the first-spelling preference alone, so the remaining names come out exactly as they do now.

The scratchpad setter returns nothing, so it has no way to report a refusal. For a blank identifier the safest outcome is to keep the app already chosen: clearing the setting would lose a choice the user never asked to drop. Passing none remains the explicit way to clear it. I check only for blanks there and not for a line feed, because that setting is a plain identifier and never becomes part of a rule id.

Refusing new bad rules does nothing for ones already in a settings file, since reading a rule only requires the identifier to be a string. For a rule with an empty identifier and an empty app name, `ruleTitle` gives an empty line today and `ruleSubtitle` says "Not installed on this computer" when the app isn't found, which sends the user looking for an app that doesn't exist. The title should read "Unknown app" and the second line should say that the rule names no app and what to do about it.

The milder display case is an app that has an identifier but no name. There the identifier is the best text available: for "org.app" with an empty name, the app row's title becomes "org.app", and so does the second line of a title row. Rows with a real name and identifier keep their texts. I don't block `replaceRule` on a blank identifier, because it never introduces one, and the ids must already agree with the rule in place.

Tests should pin down that adding a general or a title rule with "", with blanks or with "A\nX" returns false and leaves the rules as they were. They should cover NaN and infinity in `replaceRule`, a blank strip edit on a rule without a strip returning false, and " Work " stored as "Work". Beyond that, I'd check the blank manager name, the scratchpad keeping its app after a blank one is passed, and the new row texts. One call per function with ordinary values guards against refusing too much.

@@ -4,6 +4,9 @@
  * which stores the edited copy only on true. The rules lie in one flat list, and both kinds of
  * insertion pick their place so that an app's general rule comes before the title rules added for
  * it.
+ *
+ * Values that can't work as part of a rule are refused with false, as an edit that changes nothing
+ * is. A settings file may still hold such rules, so the row texts cope with them.
  */
 #include "Varandel/SettingsPanes/RulesPaneModel.h"
 
@@ -11,9 +14,48 @@
 #include "Varandel/SettingsPanes/ValueText.h"
 
 #include <algorithm>
+#include <cmath>
 #include <set>
 
 namespace varandel::rules_pane {
+
+namespace {
+
+// Text that is empty or only whitespace names nothing, neither an app nor a strip.
+bool isBlank(std::string_view text) {
+    return trimmedText(text).empty();
+}
+
+// Whether a rule may be made for this bundle identifier. A rule's id joins the identifier and the
+// title filter with a line feed. An identifier that holds one itself could give an app's general
+// rule the id of another app's title rule, and removeRule would then take both.
+bool canHaveRules(std::string_view bundleID) {
+    return !isBlank(bundleID) && bundleID.find('\n') == std::string_view::npos;
+}
+
+// Whether a rule's width can be written to the settings. JSON has no number for NaN or infinity,
+// and the store can't save a configuration that holds one. Finite widths pass whatever their size,
+// because they are bounded where they are used.
+bool storableWidth(const std::optional<double>& width) {
+    return !width || std::isfinite(*width);
+}
+
+// The strip name as the AppRule constructor would keep it: trimmed, and none when nothing is left.
+std::optional<std::string> cleanedStrip(const std::optional<std::string>& strip) {
+    if (!strip) return std::nullopt;
+    std::string name = trimmedText(*strip);
+    if (name.empty()) return std::nullopt;
+    return name;
+}
+
+// What a row calls the rule's app. Without a name the identifier has to do, so that the line is
+// never empty.
+std::string shownAppName(const AppRule& rule, const std::string& appName) {
+    if (!isBlank(appName)) return appName;
+    return isBlank(rule.bundleID) ? "Unknown app" : rule.bundleID;
+}
+
+} // namespace
 
 std::optional<int> widthChoice(const std::optional<double>& width) {
     const auto& widths = ruleWidths();
@@ -30,6 +72,8 @@
 }
 
 bool addAppRule(Config& config, const std::string& bundleID) {
+    // The app must be named, and the rule's id must not be mistaken for a title rule's.
+    if (!canHaveRules(bundleID)) return false;
     if (config.rule(bundleID)) return false;
     auto& rules = config.appRules;
     // The general rule goes in front of the app's first title rule. If the app has no rules, the
@@ -41,6 +85,8 @@
 }
 
 bool addTitleRule(Config& config, const std::string& title, const std::string& bundleID) {
+    // The same identifiers are refused as for a general rule, since both kinds share one id space.
+    if (!canHaveRules(bundleID)) return false;
     AppRule made(bundleID, title, true);
     // If the constructor leaves titleContains unset, the rule would cover the whole app instead of
     // some of its windows, so it is refused.
@@ -73,8 +119,15 @@
     // expected id. The edited rule must carry it too, so a replacement can't turn one rule into
     // another.
     if (current.id() != ruleID || edited.id() != ruleID) return false;
-    if (current == edited) return false;
-    current = edited;
+    // A width that can't be written would keep the whole configuration from being saved. It has to
+    // be caught before the comparison, because NaN differs even from itself.
+    if (!storableWidth(edited.width)) return false;
+    // The strip may have been assigned to the field directly, past the constructor's trimming.
+    // Cleaning it first means that a blank name on a rule without a strip counts as no change.
+    AppRule cleaned = edited;
+    cleaned.strip = cleanedStrip(edited.strip);
+    if (current == cleaned) return false;
+    current = std::move(cleaned);
     return true;
 }
 
@@ -87,8 +140,11 @@
     std::set<std::u32string> met;
     // The first spelling met is kept, and the manager's names come first: Work from the manager
     // and work from a rule leave just Work.
-    for (auto& name : all)
+    for (auto& name : all) {
+        // A blank name would be an empty line in the menu.
+        if (isBlank(name)) continue;
         if (met.insert(foldedName(name)).second) kept.push_back(std::move(name));
+    }
     std::stable_sort(kept.begin(), kept.end(),
                      [](const std::string& a, const std::string& b) { return nameLess(a, b); });
     return kept;
@@ -112,11 +168,13 @@
 
 std::string ruleTitle(const AppRule& rule, const std::string& appName) {
     if (rule.titleContains) return "Windows with “" + *rule.titleContains + "” in their title";
-    return appName;
+    return shownAppName(rule, appName);
 }
 
 std::string ruleSubtitle(const AppRule& rule, const std::string& appName, bool installed) {
-    if (rule.titleContains) return appName;
+    // "Not installed" would send the user looking for an app that the rule doesn't even name.
+    if (isBlank(rule.bundleID)) return "This rule names no app. Remove it and add the app again";
+    if (rule.titleContains) return shownAppName(rule, appName);
     return installed ? rule.bundleID : "Not installed on this computer";
 }
 
@@ -153,6 +211,9 @@
 }
 
 void RulesEditor::setScratchpad(std::optional<std::string> bundleID) const {
+    // A blank identifier names no app. The app chosen before stays, because losing it is not what
+    // the caller asked for.
+    if (bundleID && isBlank(*bundleID)) return;
     // This goes through modify, so there is no change report; passing none clears the stored app.
     store_->modify([&](Config& c) { c.scratchpadApp = std::move(bundleID); });
 }
